With scanlines switched on, `draw_background` adds every scanline to the foreground draw list through its own `AddRectFilled` call, which is 240 calls per frame at a height of 720 and more in taller windows. This fixed cost is paid on every frame, even when the scanline colour is fully transparent. Make the overlay cheaper to build, with the same lines in the same places and colour.

When `t->scanlines` is set, the loop steps `y` from `top.y` to `bottom.y` in units of 3 and calls `AddRectFilled` for each line. In Dear ImGui, each such call tests the colour's alpha, takes the rounding branch, and then calls `PrimReserve` for 6 indices and 4 vertices before it writes the rectangle. `PrimReserve` updates the current draw command and resizes both the index and the vertex buffer. None of that bookkeeping differs from one line to the next, yet it is repeated for every line in every frame.

The number of lines follows from the height alone, so I can reserve room for all of them with a single `PrimReserve` and then write each rectangle with `PrimRect`. That is the same primitive an unrounded `AddRectFilled` ends in, so the vertices, the indices and their order match today's. One quad with a tiled line texture would need even less geometry, but it would bring in a texture to create and keep alive, which is too much for this saving. I put the work in a small helper, `draw_scanlines`, so that the reservation and the loop that must fill it stand together.

The reservation has to match the number of rectangles written exactly, because surplus reserved indices would be rendered with undefined contents. I therefore compute the count first and let it drive an integer loop. The present condition is `y < bottom.y`, so the count is the height divided by 3, rounded up. With `top.y` at 0 and a height of 720, the present loop makes 240 `AddRectFilled` calls, the last at `y` 717. The new code computes 240, reserves 1440 indices and 960 vertices once, and its last line is also at 717. With a height of 721, the present loop draws one more line at 720, and 721 / 3 rounded up gives 241, so that line is kept.

Two cases need explicit handling. `AddRectFilled` returns early for a colour with zero alpha, but `PrimRect` does not, so the helper tests the alpha itself. This also means that a transparent scanline colour now skips the loop altogether. A viewport without height gives a count of 0, and the helper returns before it reserves anything. Each `y` is now computed from the line's index instead of by repeated addition. For whole-number window positions both give identical values, and for fractional ones any difference is limited to float rounding.

A useful test draws a frame with scanlines on and checks the foreground list. At a height of 720 the overlay should account for 960 vertices and 1440 indices, and at 721 for four vertices and six indices more. A scanline colour with zero alpha should contribute no geometry. The gain is CPU time spent building the list. The GPU still receives the same rectangles, so the rendering cost itself does not change.

@@ -161,6 +161,29 @@
 
 // ---- background ----
 
+// The distance from the top of one scanline to the next, and the height of one.
+constexpr float kScanlineStep = 3.0f;
+constexpr float kScanlineHeight = 1.0f;
+
+// Draws the scanlines between the two corners, one rectangle each. A frame has hundreds of them,
+// so the room for all is reserved in the list at once instead of line by line.
+void draw_scanlines(ImDrawList* list, ImVec2 top, ImVec2 bottom, ImU32 line)
+{
+    // Unlike AddRectFilled, PrimRect writes its vertices even for an invisible colour.
+    if ((line & IM_COL32_A_MASK) == 0) return;
+    // Every step that begins above the bottom edge has its line, hence the rounding up: a height
+    // of 720 makes 240 lines, 721 makes 241.
+    const int count = static_cast<int>(std::ceil((bottom.y - top.y) / kScanlineStep));
+    if (count <= 0) return;
+    // A rectangle takes six indices and four vertices. The loop has to write exactly as many
+    // rectangles as are reserved here, or the list would hold unset ones.
+    list->PrimReserve(count * 6, count * 4);
+    for (int i = 0; i < count; ++i) {
+        const float y = top.y + static_cast<float>(i) * kScanlineStep;
+        list->PrimRect(ImVec2(top.x, y), ImVec2(bottom.x, y + kScanlineHeight), line);
+    }
+}
+
 void draw_background(const LauncherTheme* t)
 {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -181,11 +204,8 @@
     list->AddRectFilledMultiColor(top, ImVec2(bottom.x, top.y + 90.0f), band, band, clear, clear);
     if (t->scanlines) {
         // The foreground list is rendered after all windows, so the lines lie over the widgets and
-        // modals too. One line of height 1 is drawn every 3 units, which makes 240 lines for a
-        // height of 720.
-        ImDrawList* front = ImGui::GetForegroundDrawList();
-        const ImU32 line = colour(t->scanline);
-        for (float y = top.y; y < bottom.y; y += 3.0f) front->AddRectFilled(ImVec2(top.x, y), ImVec2(bottom.x, y + 1.0f), line);
+        // modals too.
+        draw_scanlines(ImGui::GetForegroundDrawList(), top, bottom, colour(t->scanline));
     }
 }
 
